Extraction can refill a working table that its run has not reserved. If a run drops the reservation too early, `extract` still empties and refills the same file, although another run of the same user may hold it by then. If reserving fails, `extract` falls back to an earlier path or to the installation's "temp.mdb". Rows from different runs can then mix in one report. Extraction should end with a ReportError in these cases, before it touches any table, and the reservation should last until extraction finishes. Services whose `workingDatabase` was never called must keep filling the installation's "temp.mdb".

The `workingDatabase` and `extract` callbacks communicate through a `std::shared_ptr<std::filesystem::path>`. The first callback reserves the database and copies `working.file` into that path. The second copies the path into `context.workingDatabase` and calls `ExtractItems`. The rule that the reservation must still be alive at that point exists only as a comment telling the caller to keep it. Nothing in `extract` can tell whether it does, because a path says nothing about a lock.

Breaking the rule causes quiet damage. The reservation is the user's exclusive lock on the working database, and its purpose is to stop two runs from mixing their rows. `ExtractItems` empties the working table and refills it. Without the lock it can therefore empty a table that another run is still reading, and that run then writes a workbook with the wrong rows and reports no error.

Take a run that calls `workingDatabase`, gets the file `/home/u/.cache/horalux/temp.mdb`, and lets the returned value go before it calls `extract`. Under the present lines `*workingFile` still holds that path, so extraction refills the file with no lock. Under the new lines `hold()` finds a reservation with no owners and throws a ReportError before an `ExtractionContext` exists. The table stays as the other run left it.

The second example is a reservation that fails. With `waitWhenBusy` false and another run active, `reserveWorkingDatabase` throws, so the assignment to `*workingFile` never happens. If `extract` is called anyway, the path is empty on first use, and an empty `workingDatabase` means the installation's "temp.mdb", which is not the user's private copy. If the services had already served a run, the path is still that run's file. In the new code `reserve` sets `m_asked` and resets `m_reservation` before it tries to lock, so a failure leaves `hold()` with nothing to give and it throws in both situations.

The simplest alternative is to store the whole `WorkingDatabase` in the shared state, so the lock can never be lost between the two callbacks. I reject it because the present comment states that the lock ends with the run rather than with the services. The Create Report dialog keeps its services in a local variable, and with a stored reservation the lock would last as long as that variable does. A `std::weak_ptr<const void>` lets me check the reservation without extending it. Reserving again inside `extract` is no better: that lock would end when extraction does, and the body of the report would read the table unprotected.

During extraction itself I do want ownership. `hold()` returns a `WorkingDatabase` whose `reservation` comes from `m_reservation.lock()`, and `extract` keeps it in a local constant. The check and the use therefore cannot drift apart: if the caller releases its copy while items are being copied, the lock remains until the lambda returns or throws. After that only the caller's copy counts, as before. The shortfall check at the end throws from the same scope, so the share is released on that path too.

One detail needs care. A `shared_ptr<const void>` can own a lock through its deleter while its stored pointer is null, which is a common way to wrap a file descriptor. Testing the locked pointer as a boolean would then refuse a perfectly valid reservation. I test `use_count() == 0` instead, which depends on ownership alone. A successful reservation that has no owner at all would be refused, but that would contradict the description of `WorkingDatabase`, where the reservation lasts while any copy lives. I should still check how `reserveWorkingDatabase` builds it.

One case must not change. `ReportServices` allows `workingDatabase` to be absent, and the run then uses the installation's "temp.mdb". Someone may take the product services and clear or replace that callback. `reserve` is never called in that case, so `m_asked` stays false, and `hold()` returns an empty `WorkingDatabase` whose empty file goes into the context just as the empty path does today. The `m_asked` flag exists to separate this case from a reservation that was requested and is now gone.

The normal sequence gives the same result as before. The command line and the dialog both pass their services straight to `runReportDefinition`, and the run is documented to keep the reservation from extraction to the end of the body, so `hold()` finds it alive and gives the same file. The generators' shared frame probably turns a ReportError into the outcome's error text, as it would for an extraction shortfall, but that still has to be checked. I use ReportError rather than `WorkingDatabaseError` because `extract` already throws it when the run cannot go on. A refused extraction does not write `extractionSummary`, since nothing was extracted. The comments that speak of a shared path have to change as well, because the callbacks now share a `RunDatabase`.

Tests should pin four sequences on the product services. With the reservation kept, `extract` fills the returned file. With the reservation dropped first, `extract` throws a ReportError and rows placed in the table beforehand are still there. With `waitWhenBusy` false and the lock held elsewhere, `workingDatabase` throws and a following `extract` throws too, leaving the installation's table alone. With `workingDatabase` never called, `extract` fills the installation's "temp.mdb". A further test could release the caller's copy from the `progress` callback and confirm that the database stays reserved until `extract` returns.

@@ -6,11 +6,52 @@
 #include "addin/reports/reportcodes.h"
 #include "addin/reports/reportrun.h"
 #include "addin/reports/spreadsheetoutput.h"
+#include "addin/reports/workingdatabase.h"
 #include "addin/settings/settingsstore.h"
 
 namespace horalux::reports {
 
-// Every callback captures `options` by value and shares only the working-file path, so the
+namespace {
+
+// The working database of the current run, shared by the callbacks of one ReportServices. The
+// reservation is watched, not held, so the lock ends with the run rather than with the services.
+class RunDatabase {
+  public:
+    WorkingDatabase reserve(std::string_view appPath, WhenBusy whenBusy,
+                            const std::function<void()>& onWait) {
+        // Forgotten first: when reserving throws, `hold` must not give an earlier run's file.
+        m_asked = true;
+        m_reservation.reset();
+        WorkingDatabase working = reserveWorkingDatabase(appPath, whenBusy, onWait);
+        m_file = working.file;
+        m_reservation = working.reservation;
+        return working;
+    }
+
+    // The file to fill, and a share in its reservation. Both are empty when `reserve` was never
+    // called: extraction then fills the installation's "temp.mdb".
+    WorkingDatabase hold() const {
+        WorkingDatabase held;
+        if (m_asked) {
+            held.file = m_file;
+            held.reservation = m_reservation.lock();
+            // The owner count tells, not the pointer: a reservation may own its lock and point at nothing.
+            if (held.reservation.use_count() == 0) {
+                throw ReportError("the working table is not reserved for this report run, so no items were copied");
+            }
+        }
+        return held;
+    }
+
+  private:
+    bool m_asked = false;
+    std::filesystem::path m_file;
+    std::weak_ptr<const void> m_reservation;
+};
+
+}  // namespace
+
+// Every callback captures `options` by value and shares only the RunDatabase, so the
 // returned services do not refer to the caller's `options` once this returns.
 ReportServices productReportServices(const ReportRunOptions& options) {
     using Scope = host::SettingsScope;
@@ -47,24 +88,23 @@
         }
         return prepared.skipped;
     };
-    // The file the reservation gives is the one extraction fills; only the path is shared, so the lock
-    // ends with the run rather than with these services.
-    auto workingFile = std::make_shared<std::filesystem::path>();
-    // Must run before `extract`, which reads the path stored here; before that the shared path is
-    // empty. Each call reserves again and overwrites the path, and the caller must keep the
-    // returned reservation alive while extraction fills the file.
-    services.workingDatabase = [options, workingFile] {
-        WorkingDatabase working = reserveWorkingDatabase(
+    // The file the reservation gives is the one extraction fills.
+    auto database = std::make_shared<RunDatabase>();
+    // Must run before `extract`, and the caller must keep the returned reservation alive until then.
+    // Each call reserves again and takes the place of the one before.
+    services.workingDatabase = [options, database] {
+        return database->reserve(
             settings::ReadSetting(Scope::Machine, "AppPath"),
             options.waitWhenBusy ? WhenBusy::Wait : WhenBusy::Refuse, options.waitingForWorkingTable);
-        *workingFile = working.file;
-        return working;
     };
-    services.extract = [options, workingFile](const ReportRequest& request) {
+    // Throws a ReportError, with no table touched, when the reservation is gone or could not be made.
+    services.extract = [options, database](const ReportRequest& request) {
+        // Kept to the end of extraction, whatever the caller does with its own copy meanwhile.
+        const WorkingDatabase held = database->hold();
         ExtractionContext context;
         context.getFolder = options.getFolder;
         context.appPath = settings::ReadSetting(Scope::Machine, "AppPath");
-        context.workingDatabase = *workingFile;
+        context.workingDatabase = held.file;
         context.nameTemplate = settings::ReadSetting(Scope::User, "Name_Template");
         context.regional = host::settingsService()->regionalSettings();
         context.progress = options.progress;
